Several product start tests really run a recorder copy, but they check its own account of the run unevenly. The product starts test compares the received arguments. The test without a desktop shell and the companion test only count the recorded command lines, and the page test adds only the parent process to that count. An argument lost on the way to the program would go unnoticed there. In these four tests, the arguments each copy received and the process that started it should be checked equally strictly. Without a desktop shell, the product's recorded shell calls should also match in program, arguments and folder.

The recorder copies give these tests two independent views of a start. The guard records what the installer asks the shell to do, and the copy records how it was really started: its command line, its parent process and its working folder. The second view catches a start that looks right at the shell call but reaches the program in a different form.

At present only the test that starts the product with and without arguments uses that second view fully. It waits for four lines, cuts the program path off each, sorts the remainders and compares them with four expected texts. It then checks that no parent is this process and that no parent is 0. All of this is written inline, so no other test can use it.

The other tests stop earlier. Without a desktop shell, the product test calls `WaitForCalls(trusted, 2)` and compares only the size of the result with 2. The companion test does the same, then counts how many starts have this process as their parent. The page test waits for `browserPages` lines and checks the parents, but it never looks at the text of a line.

A concrete input shows the gap. Take a case without a desktop shell where `privacyPost` is "1", `productArg` is empty and `started` is true. Suppose the installer's own start dropped the launch URL. The copy would record its path alone, the number of lines would still be 2, and `calls[1].file` and `calls[1].directory` would still match. Under the present checks that case passes.

Under the new checks the same case fails twice. The shell call must have `params` equal to `privacy`, and the recorded remainder must be a blank followed by `privacy`, whereas the faulty start leaves an empty remainder. When the program behaves correctly, the quoted path is followed by a blank and the URL, the closing quote is removed, and the two texts are equal.

I move the comparison into a fixture member, `ExpectRuns`, which takes the program, the expected arguments with one entry per start, and the number of starts that this process should have made. I prefer this to copying the inline block three more times, because the quote and blank handling is easy to get slightly wrong in one copy. A free function would need the recorders passed in, while the fixture already owns them and `WaitForCalls` is a const member.

The cut itself changes a little. The present code requires the product's file name in the line and then cuts after the first ".exe", so a folder name that contains ".exe" would break it. The helper takes the file name from the program path, requires it in the line and cuts directly after it. That keeps the existing requirement, works for all three program names and no longer depends on the folder name unless that contains the program's whole file name. The closing quote is still dropped when it is there, so quoted and unquoted paths give the same remainder.

Callers pass plain arguments without a leading blank, and the helper adds the blank only to entries that are not empty. For the four product cases this yields the same expected list as today, including the empty text for the start without arguments. The copies run side by side, so both lists are sorted, exactly as the present code does.

For the parents, one number is enough to express each test's expectation. The product starts and the page starts through the desktop shell expect 0 starts by this process, the companion expects 1, and the product without a desktop shell expects 2. A parent recorded as 0 would otherwise pass silently as a start by the shell, so the helper rules it out for every start. The companion test does not have that check today.

The value 2 for the product without a desktop shell deserves some care. The companion test already establishes that a fallback start has this process as its parent. The product probably goes through the same start routine, since its calls follow the same pattern of a desktop attempt followed by an installer call. I therefore expect the same parent there.

I leave the working folder out of the helper. The product and companion tests compare it with the recorders' folder and keep doing so in their own loops. A browser, by the contract of `OpenPageAsDesktopUser`, starts in the system folder. An optional folder parameter would only add a branch that one caller has to switch off, and pinning the system folder's exact spelling would tie the test to the prefix.

In the test without a desktop shell I also tighten the guard's side. Today `file` and `directory` are compared only for the second call, and only when the case starts something. The first call, the attempt at the desktop shell, is checked for nothing but its `desktop` flag. A loop over all calls now compares program, arguments and folder, so refused cases check their single attempt as well. The expected text is `privacy` when `privacyPost` is "1" and `productArg` otherwise, which is sufficient because no case there combines the two.

For the pages I collect `calls[0].params` wherever the code now increments `browserPages`. The address can carry a query with the current install time, so rebuilding the expected text by hand would need a placeholder. Comparing what the browser received with what the shell was given avoids that, and the beginning of the address is already checked against each page. If the shell gets an address in quotes, the recorded remainder must be one blank followed by that same quoted text. The size of the collected list replaces the counter.

One effect of the move concerns fatal assertions. An `ASSERT_EQ` inside the helper leaves the helper and not the test, so the loops after it still run. They only iterate over whatever starts exist and index nothing, so this is safe, and the test has already been marked as failed. A failure inside a shared helper also loses its context, which is why a `SCOPED_TRACE` names the program. The checks rest on behaviour that the fixture's tests and the headers already describe, so the program itself needs no change.

@@ -74,6 +74,45 @@
             pages.push_back(std::regex_replace(call.file, std::wregex(L"installtime=[0-9]+"), L"installtime=T"));
         }
         return pages;
+    }
+
+    // Compares the recorder copy's own account with the expected starts: one for each entry of
+    // arguments, with exactly that text after the program's path, and byInstaller of them made by
+    // this process. The working folder is left to the tests, since a browser does not start in the
+    // recorders' folder.
+    void ExpectRuns(const std::wstring& program, std::vector<std::wstring> arguments, int byInstaller) const
+    {
+        SCOPED_TRACE(UnicodeToAnsi(program));
+        const std::vector<std::wstring> lines = m_recorders.WaitForCalls(program, arguments.size());
+        ASSERT_EQ(lines.size(), arguments.size());
+        const std::wstring name = program.substr(program.rfind(L'\\') + 1);
+        std::vector<std::wstring> tails;
+        for (const std::wstring& line : lines) {
+            const size_t at = line.find(name);
+            ASSERT_NE(at, std::wstring::npos) << UnicodeToAnsi(line);
+            std::wstring tail = line.substr(at + name.size());
+            if (!tail.empty() && tail[0] == L'"') tail.erase(0, 1);  // closing quote of a quoted program path
+            tails.push_back(tail);
+        }
+        // A blank separates arguments from the program path; without arguments nothing follows it.
+        for (std::wstring& text : arguments) {
+            if (!text.empty()) text.insert(0, L" ");
+        }
+        // The processes run side by side and record themselves in whatever order they get there, so
+        // both lists are sorted before they are compared.
+        std::sort(tails.begin(), tails.end());
+        std::sort(arguments.begin(), arguments.end());
+        EXPECT_EQ(tails, arguments);
+
+        const std::vector<starttest::RecordedStart> starts = Recorders::Starts(program);
+        ASSERT_EQ(starts.size(), arguments.size());
+        int own = 0;
+        for (const starttest::RecordedStart& start : starts) {
+            // An unknown parent recorded as 0 would otherwise pass for a start by the shell.
+            EXPECT_NE(start.parentProcessId, 0u);
+            if (start.parentProcessId == GetCurrentProcessId()) ++own;
+        }
+        EXPECT_EQ(own, byInstaller) << "starts made by the installer itself";
     }
 
     // The order of these members matters. They are constructed from top to bottom, and m_shell's
@@ -165,38 +204,10 @@
         // smaller values are error codes.
         EXPECT_GT(std::stoi(GetTrackValue("prodstartcode")), 32);
     }
-    // The started product received the arguments, the launch URL whole.
-    const std::vector<std::wstring> lines = m_recorders.WaitForCalls(product, 4);
-    // Four cases ran, so four recorded lines are due. The loop above did not wait between starts,
-    // so the lines may come in any order.
-    ASSERT_EQ(lines.size(), 4u);
-    std::vector<std::wstring> tails;
-    for (const std::wstring& line : lines) {
-        ASSERT_NE(line.find(L"Quillory.exe"), std::wstring::npos) << UnicodeToAnsi(line);
-        // Cuts the program path off and keeps what follows the first ".exe". A quoted line such as
-        // "C:\x\Quillory.exe" -from installer leaves a quote, a blank and the arguments; the next
-        // line drops that quote, so quoted and unquoted paths give the same tail. A folder whose
-        // name contains ".exe" would break the cut.
-        std::wstring tail = line.substr(line.find(L".exe") + 4);
-        if (!tail.empty() && tail[0] == L'"') tail.erase(0, 1);  // closing quote of a quoted program path
-        tails.push_back(tail);
-    }
-    // The processes run side by side and record themselves in whatever order they get there, so
-    // both lists are sorted before they are compared.
-    std::sort(tails.begin(), tails.end());
-    // Each non-empty tail keeps the blank that separates it from the program path; a start without
-    // arguments leaves an empty tail.
-    std::vector<std::wstring> expected = {L" -from installer", L" -from installer " + privacy, L" " + privacy, L""};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tails, expected);
-    // Each run was the desktop shell's child, in the install folder.
-    const std::vector<starttest::RecordedStart> starts = Recorders::Starts(product);
-    ASSERT_EQ(starts.size(), 4u);
-    for (const starttest::RecordedStart& start : starts) {
-        EXPECT_NE(start.parentProcessId, GetCurrentProcessId()) << "started by the installer, elevated";
-        // An unknown parent recorded as 0 would pass the check above without proving anything, so
-        // it is ruled out separately.
-        EXPECT_NE(start.parentProcessId, 0u);
+    // The started product received the arguments of the four cases, the launch URL whole. Each run
+    // was the desktop shell's child, in the install folder.
+    ExpectRuns(product, {L"-from installer", L"-from installer " + privacy, privacy, L""}, 0);
+    for (const starttest::RecordedStart& start : Recorders::Starts(product)) {
         // The recorded folder comes without a closing backslash, while Folder() ends in one.
         EXPECT_EQ(start.workingFolder + L"\\", folder);
     }
@@ -257,19 +268,25 @@
         // the first attempt. The assertion must be fatal because calls[1] is read below.
         ASSERT_EQ(calls.size(), c.started ? 2u : 1u);
         EXPECT_TRUE(calls[0].desktop);
+        // The installer's own start must repeat the desktop attempt exactly. No case here has both
+        // arguments and privacy mode, so the launch URL always stands alone.
+        const std::wstring params = std::wstring(c.privacyPost) == L"1" ? privacy : c.productArg;
+        for (const ShellCall& call : calls) {
+            EXPECT_EQ(call.file, c.product);
+            EXPECT_EQ(call.params, params);
+            EXPECT_EQ(call.directory, c.folder);
+        }
         if (c.started) {
             EXPECT_FALSE(calls[1].desktop);
-            EXPECT_EQ(calls[1].file, c.product);
-            EXPECT_EQ(calls[1].directory, c.folder);
         } else {
             // The refusal is reported as a start code too: SE_ERR_ACCESSDENIED is 5, well under
             // the 33 at which success begins.
             EXPECT_EQ(GetTrackValue("prodstartcode"), std::to_string(SE_ERR_ACCESSDENIED));
         }
     }
-    // Two cases expect a start, both in the trusted folder. Waiting for both lines first makes
-    // sure the loop below sees both runs.
-    EXPECT_EQ(m_recorders.WaitForCalls(trusted, 2).size(), 2u);
+    // Two cases expect a start, both in the trusted folder and both made by the installer itself.
+    // ExpectRuns waits for the two, so the loop below sees both runs.
+    ExpectRuns(trusted, {L"-from installer", privacy}, 2);
     for (const starttest::RecordedStart& start : Recorders::Starts(trusted))
         EXPECT_EQ(start.workingFolder + L"\\", m_recorders.Folder());
     EXPECT_TRUE(Recorders::Starts(open).empty()) << "a program others may change ran";
@@ -405,18 +422,9 @@
     }
     // The desktop shell's start is the shell's child, the other the
     // installer's; both in the companion's folder.
-    ASSERT_EQ(m_recorders.WaitForCalls(trusted, 2).size(), 2u);
-    const std::vector<starttest::RecordedStart> starts = Recorders::Starts(trusted);
-    ASSERT_EQ(starts.size(), 2u);
-    // Of the two starts, the one from the case without a desktop shell has this process as its
-    // parent. Counting avoids relying on the order in which they were recorded.
-    EXPECT_EQ(std::count_if(starts.begin(), starts.end(),
-                            [](const starttest::RecordedStart& start) {
-                                return start.parentProcessId == GetCurrentProcessId();
-                            }),
-              1)
-        << "only the start without a desktop shell is the installer's own";
-    for (const starttest::RecordedStart& start : starts) EXPECT_EQ(start.workingFolder + L"\\", m_recorders.Folder());
+    ExpectRuns(trusted, {L"-startmodel:floatmode", L"-startmodel:floatmode"}, 1);
+    for (const starttest::RecordedStart& start : Recorders::Starts(trusted))
+        EXPECT_EQ(start.workingFolder + L"\\", m_recorders.Folder());
     EXPECT_TRUE(Recorders::Starts(open).empty()) << "a program others may change ran";
 }
 
@@ -549,7 +557,7 @@
         {"privacy", [](IxoMgr&) { return OpenUrlInBrowser(L"https://www.talvenor.example/privacy", false); },
          L"https://www.talvenor.example/privacy"},
     };
-    size_t browserPages = 0;
+    std::vector<std::wstring> browserArguments;  // one entry for each page opened in the browser
     // Runs all pages without a browser first, then with one. The registrations live for one round,
     // so the browser registered in the second cannot affect the first.
     for (bool browser : {false, true}) {
@@ -573,19 +581,13 @@
             EXPECT_EQ(opened.find(browser ? L"\"" + page.address : page.address), 0u) << UnicodeToAnsi(opened);
             if (browser) {
                 EXPECT_EQ(calls[0].file, chrome);
-                ++browserPages;
+                browserArguments.push_back(calls[0].params);
             }
         }
     }
-    // Six pages were opened with the browser registered, so six recorded starts are due, and all
-    // must have arrived before their parents are checked.
-    EXPECT_EQ(m_recorders.WaitForCalls(chrome, browserPages).size(), browserPages);
-    const std::vector<starttest::RecordedStart> starts = Recorders::Starts(chrome);
-    ASSERT_EQ(starts.size(), browserPages);
-    for (const starttest::RecordedStart& start : starts) {
-        EXPECT_NE(start.parentProcessId, GetCurrentProcessId()) << "a browser started by the installer, elevated";
-        EXPECT_NE(start.parentProcessId, 0u);
-    }
+    // Six pages were opened with the browser registered, so six recorded starts are due. Each
+    // browser received its quoted address just as the shell was given it, the run's query included.
+    ExpectRuns(chrome, browserArguments, 0);
 }
 
 // The task here has no file version, so the query takes the version from the server's
